Sharpen the tests for the add-in services' units, because several faults could slip past them. The fake converter throws away the quantity of a conversion, so a wrong quantity goes unnoticed. The degrees and RPM flags are only tested with opposite values, and they change together with the unit system. Also cover the host returning to an earlier unit system, an explicit refresh, and a new instance picking up the host's system. The test without a host mixes unit defaults, number formatting and instance lifetime; give each its own test with reliable cleanup. Keep the existing checks.

The units service is replaced by fakes that record what they are asked, and the tests compare those records with expected values. That only works for what the fakes record. Both ConvertToSystem and ConvertFromSystem in Converter leave their second parameter unnamed and push only `other` into otherSystems. The quantity therefore arrives and is dropped, and no later check can say anything about it.

A concrete fault shows the effect. Suppose the services called the converter with quantity 0 instead of the 26 the test passes. The result depends only on the value and system_, so the conversion of 12.0 in system 5 still gives 2.0, and otherSystems still holds {11, 11}. Under the present lines everything passes. Once the quantities are recorded they would read {0, 0} where {26, 26} is expected, and the test fails where it should.

I add a second vector, quantities, next to otherSystems. A struct holding both numbers would also work, but UnitsState already keeps plain vectors of integers, and the test framework prints those readably when a comparison fails. It also leaves the existing otherSystems check exactly as it is. I don't record the value or the direction, because the scaling already reveals both: one method multiplies by system_ + 1 and the other divides by it.

The label test has a subtler weakness. UnitsState starts with degrees at VARIANT_TRUE and rpm at VARIANT_FALSE, and the test then sets them to VARIANT_FALSE and VARIANT_TRUE. The two flags always hold opposite values, so code that read just one of them and derived the other by negation would satisfy every check.

Take such code with both flags off. It would conclude that RPM is wanted and answer "ID_RPM" for quantity 2, while the right answer is the converter's own label, "u3q2". The present lines never reach that state. The new lines check the labels after degrees alone is cleared, so the derived answer is caught at once. Turning both flags on afterwards pins the opposite corner, with "ID_Degrees" and "ID_RPM" expected together.

There is a second coincidence in the same lines: currentSystem moves to 5 immediately after the flags change and before any label is read. Code that reread the flags only when the unit system changes would pass. I check the labels while the system is still 3, which forces the flags to be honoured by themselves. AddinServices declares no member for either flag, so rereading them is what I expect of it.

While the system stays at 3, no new converter should be needed either, so I also expect itemRequests to hold the single entry 4 after all the flag changes. I then set degrees back to VARIANT_FALSE, so that the existing expectations for system 5, "u5q1" and "ID_RPM", run with the same flags as before. Extending this test in place is better than writing a second one, since the gap lies between its own steps.

The existing converter test goes to system 5 and then to 7, which the host can't translate; it never returns to a system used earlier. I add a case that goes from 3 to 5 and back to 3. Converting 2.0 gives 12.0 in system 5, because the fake multiplies by 6, and 8.0 again in system 3, where it multiplies by 4. Converting 8.0 back gives 2.0. A stale converter would show up as a wrong number, not only as a wrong request list.

In that case I read GetUnitSystem after each switch before converting. It pins the solver codes 8 and 6 and makes it clear which system is in force. The requests should then be {4, 6, 4}, since item indices are the system id plus one and AddinServices holds just one converter at a time. Keeping several converters would be a different design, and a test should notice if that changed.

A further case covers the stored id. GetStoredUnitSystemId is an inline accessor for a member, so after the host moves to 5 it must still answer 3 until RefreshUnitSystem runs, and 5 afterwards. Then the host moves back to 3, the instance is released, and the next GetInstance must answer 3 without any further call. That distinguishes a fresh start from a leftover 5, which releasing without moving the host could not do.

The test without a host has a structural problem. After the conversion defaults it goes on to format numbers, change the significant digits, release the instance and build another. Its name mentions only the missing units service, so a formatting failure is reported under a misleading title. The instance is also released by calls in the body, so an exception before them would leave a modified singleton for whatever test runs next.

I turn AddinServicesWithoutHost into a fixture with the same name. SetUp holds the existing assertion that no units service is registered, which now guards each of the three tests, and a fatal failure there prevents the body from running. TearDown releases the instance even when the body fails. The existing test keeps its suite and test names, so anyone selecting it by name still finds it.

The formatting steps repeat the same pattern of fetching a BSTR, comparing it and freeing it. I fold that into a small helper, Formatted, which expects S_OK and returns an owned std::wstring. The inputs and texts stay: 1234.5678 gives "1234.6", then with three digits 0.000123456 gives "0.000123" and 123456.0 gives "1.23e+005". The null pointer check stays too. I add a direct check that the digit count reads back as 3, and the lifetime test sets 3 itself before expecting 5 from the next instance, along with "1234.6" as its formatted text.

I leave one thing out deliberately. The test without a host pins ConvertToUnitSystem answering E_FAIL with the value unchanged, and the reverse direction probably behaves alike, but nothing I can rely on states its answer, so I won't write an expectation from a guess. The same caution keeps me on quantity 26 for conversions: quantities 1 and 2 carry the display flags, and whether those affect a conversion still has to be checked.

@@ -19,6 +19,7 @@
     VARIANT_BOOL rpm = VARIANT_FALSE;
     std::vector<int> itemRequests;  // the VT_I4 index of every converter asked for
     std::vector<int> otherSystems;  // the other side of every conversion
+    std::vector<int> quantities;    // the quantity of every conversion
 };
 UnitsState g_units;
 
@@ -30,12 +31,14 @@
         label = L"u" + std::to_wstring(system_) + L"q" + std::to_wstring(quantity);
         return S_OK;
     }
-    HRESULT ConvertToSystem(double value, int, int other, double& out) override {
+    HRESULT ConvertToSystem(double value, int quantity, int other, double& out) override {
+        g_units.quantities.push_back(quantity);
         g_units.otherSystems.push_back(other);
         out = value * (system_ + 1);
         return S_OK;
     }
-    HRESULT ConvertFromSystem(double value, int, int other, double& out) override {
+    HRESULT ConvertFromSystem(double value, int quantity, int other, double& out) override {
+        g_units.quantities.push_back(quantity);
         g_units.otherSystems.push_back(other);
         out = value / (system_ + 1);
         return S_OK;
@@ -117,6 +120,7 @@
     EXPECT_DOUBLE_EQ(out, 2.0);
     EXPECT_EQ(g_units.itemRequests, (std::vector<int>{4, 6}));
     EXPECT_EQ(g_units.otherSystems, (std::vector<int>{11, 11}));
+    EXPECT_EQ(g_units.quantities, (std::vector<int>{26, 26}));
     EXPECT_EQ(services.GetUnitSystem(), 8);
 
     g_units.currentSystem = 7;  // the host cannot translate this one
@@ -131,15 +135,68 @@
     EXPECT_EQ(Label(services, 26), L"u3q26");
     EXPECT_EQ(Label(services, -2), L"");
     g_units.degrees = VARIANT_FALSE;
+    EXPECT_EQ(Label(services, 1), L"u3q1");  // both flags off
+    EXPECT_EQ(Label(services, 2), L"u3q2");
     g_units.rpm = VARIANT_TRUE;
+    EXPECT_EQ(Label(services, 1), L"u3q1");
+    EXPECT_EQ(Label(services, 2), L"ID_RPM");
+    g_units.degrees = VARIANT_TRUE;  // both flags on
+    EXPECT_EQ(Label(services, 1), L"ID_Degrees");
+    EXPECT_EQ(Label(services, 2), L"ID_RPM");
+    EXPECT_EQ(g_units.itemRequests, std::vector<int>{4});  // the flags do not touch the converter
+    g_units.degrees = VARIANT_FALSE;
     g_units.currentSystem = 5;
     EXPECT_EQ(Label(services, 1), L"u5q1");
     EXPECT_EQ(Label(services, 2), L"ID_RPM");
     EXPECT_EQ(services.GetUnitLabel(1, nullptr), E_POINTER);
 }
 
-TEST(AddinServicesWithoutHost, DefaultsWhenTheHostHasNoUnitsService) {
-    ASSERT_FALSE(IsComponentClassRegistered(CLSID_HostUnitsService));
+TEST_F(AddinServicesUnitsTest, ReturningToAnEarlierSystemAsksForItsConverterAgain) {
+    AddinServices& services = AddinServices::GetInstance();
+    double out = 0.0;
+    g_units.currentSystem = 5;
+    EXPECT_EQ(services.GetUnitSystem(), 8);
+    EXPECT_EQ(services.ConvertToUnitSystem(2.0, 26, out), S_OK);
+    EXPECT_DOUBLE_EQ(out, 12.0);
+    g_units.currentSystem = 3;
+    EXPECT_EQ(services.GetUnitSystem(), 6);
+    EXPECT_EQ(services.ConvertToUnitSystem(2.0, 26, out), S_OK);
+    EXPECT_DOUBLE_EQ(out, 8.0);
+    EXPECT_EQ(services.ConvertFromUnitSystem(8.0, 26, out), S_OK);
+    EXPECT_DOUBLE_EQ(out, 2.0);
+    EXPECT_EQ(g_units.itemRequests, (std::vector<int>{4, 6, 4}));
+}
+
+TEST_F(AddinServicesUnitsTest, StoredSystemChangesOnRefreshAndInANewInstance) {
+    AddinServices& services = AddinServices::GetInstance();
+    g_units.currentSystem = 5;
+    EXPECT_EQ(services.GetStoredUnitSystemId(), 3);  // reading the stored id does not ask the host
+    services.RefreshUnitSystem();
+    EXPECT_EQ(services.GetStoredUnitSystemId(), 5);
+
+    g_units.currentSystem = 3;
+    AddinServices::ReleaseInstance();
+    EXPECT_FALSE(AddinServices::HasInstance());
+    EXPECT_EQ(AddinServices::GetInstance().GetStoredUnitSystemId(), 3);
+    EXPECT_EQ(g_units.itemRequests, (std::vector<int>{4, 6, 4}));
+}
+
+std::wstring Formatted(const AddinServices& services, double value) {
+    BSTR text = nullptr;
+    EXPECT_EQ(services.FormatValue(value, &text), S_OK) << value;
+    std::wstring result(BstrView(text));
+    SysFreeString(text);
+    return result;
+}
+
+// No units service is registered here; each test starts with an instance of its own.
+class AddinServicesWithoutHost : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(IsComponentClassRegistered(CLSID_HostUnitsService)); }
+    void TearDown() override { AddinServices::ReleaseInstance(); }
+};
+
+TEST_F(AddinServicesWithoutHost, DefaultsWhenTheHostHasNoUnitsService) {
     AddinServices& services = AddinServices::GetInstance();
     EXPECT_FALSE(services.HasStringTable());
     EXPECT_EQ(services.GetUnitSystem(), -1);
@@ -148,25 +205,24 @@
     double out = 0.0;
     EXPECT_EQ(services.ConvertToUnitSystem(3.0, 26, out), E_FAIL);
     EXPECT_EQ(out, 3.0);
-
-    // The significant digits shape the displayed value; a later instance starts again at 5.
-    BSTR text = nullptr;
-    EXPECT_EQ(services.FormatValue(1234.5678, &text), S_OK);
-    EXPECT_EQ(BstrView(text), L"1234.6");
-    SysFreeString(text);
+}
+
+TEST_F(AddinServicesWithoutHost, SignificantDigitsShapeTheDisplayedValue) {
+    AddinServices& services = AddinServices::GetInstance();
+    EXPECT_EQ(Formatted(services, 1234.5678), L"1234.6");
     services.SetSignificantDigits(3);
-    EXPECT_EQ(services.FormatValue(0.000123456, &text), S_OK);
-    EXPECT_EQ(BstrView(text), L"0.000123");
-    SysFreeString(text);
-    EXPECT_EQ(services.FormatValue(123456.0, &text), S_OK);
-    EXPECT_EQ(BstrView(text), L"1.23e+005");  // three-digit exponent, as every number text
-    SysFreeString(text);
+    EXPECT_EQ(services.GetSignificantDigits(), 3);
+    EXPECT_EQ(Formatted(services, 0.000123456), L"0.000123");
+    EXPECT_EQ(Formatted(services, 123456.0), L"1.23e+005");  // three-digit exponent, as every number text
     EXPECT_EQ(services.FormatValue(1.0, nullptr), E_POINTER);
-
+}
+
+TEST_F(AddinServicesWithoutHost, ALaterInstanceStartsAgainAtFiveDigits) {
+    AddinServices::GetInstance().SetSignificantDigits(3);
     AddinServices::ReleaseInstance();
     EXPECT_FALSE(AddinServices::HasInstance());
     EXPECT_EQ(AddinServices::GetInstance().GetSignificantDigits(), 5);
-    AddinServices::ReleaseInstance();
+    EXPECT_EQ(Formatted(AddinServices::GetInstance(), 1234.5678), L"1234.6");
 }
 
 }  // namespace
